Calling releasePixels on a texture that prepareRows has only partly uploaded drops the pixels the missing rows come from, yet the upload can still carry on from the emptied memory copy and end up counted as complete. A texture whose pixels went before any upload has a similar problem: asking for its GL id still hands empty pixels to the renderer. Once the pixels are gone, nothing more should be uploaded, an unfinished texture should be freed immediately, and the picture should not report itself as uploaded. Textures already complete on the card must stay usable.

The state of an upload lives in two ids. partialId names a texture that prepareRows is still filling, and glId names one that is complete. Every band goes out through uploadRows, which reads from data->pixels, so an unfinished texture is only worth something while that memory copy exists. Nothing in releasePixels respects this dependency today.

releasePixelsOnceUploaded does respect it. It acts only when glId is not 0, and its comment says that a texture still being filled keeps its pixels because the later bands are read from them. releasePixels has no such condition. It works out isOpaque and clears the pixels whatever partialId holds, and it leaves partialId as it was.

Take a picture 200 rows high that is prepared 40 rows a call. After two calls partialId is set and rowsUploaded is 80. If releasePixels runs now, the pixels are empty, but partialId and rowsUploaded still describe an upload in progress. The next prepareRows call passes the emptied pixels to uploadRows with first row 80 and a count of 40. Two more calls bring rowsUploaded to 200, and then the id moves to glId.

From that moment isUploaded says true for a picture of which only the first 80 rows were ever sent from real pixels. The same happens in a single step through getGLId: it sees a partialId, asks prepareRows for the full height, and the 120 missing rows are requested from a copy that no longer holds them. What the renderer makes of such a request depends on the back end, but no answer it could give would be the picture.

The second case needs no banded upload at all. Suppose a 64 by 64 picture loses its pixels before anything was sent. getGLId finds glId at 0 and calls uploadTexture with empty pixels. If the renderer returns 0, the same useless call is repeated at every later request for the id. If it returns a real id, glId records a texture made from nothing, and isUploaded is true again.

The header describes releasePixels as meant for pictures that are never drawn, with the memory copy going now, in every mode. That settles how to treat a half-filled texture. I could finish the upload inside releasePixels, but that would pay for the remaining rows in one go, for a picture that the caller has just declared it will not draw. I could also keep the pixels until the last band is out, but then the memory would not go at the moment the caller asked for it. Giving the unfinished texture back is the only choice that fits the contract.

So releasePixels hands partialId to the renderer for release, sets it to 0 and resets rowsUploaded, and then clears the pixels. isOpaque still runs first, because it reads those pixels. In the 200-row example, isUploading becomes false straight away and the card no longer holds a texture that nobody can complete. Under the present lines, that texture would stay on the card until the last copy is destroyed, even if a later call had pushed it through to glId.

The release itself goes into a small helper, releaseGLTexture, which takes the id by reference, ignores 0 and zeroes the id as it releases it. The destructor does the same job for both ids, so it uses the helper too, in the same order as before. Zeroing matters more in releasePixels than in the destructor, because the shared block lives on afterwards, and the destructor would otherwise release the same partialId a second time.

releasePixelsOnceUploaded can then simply call releasePixels when isUploaded is true. A complete texture has partialId 0, since prepareRows exchanges it for 0 when the id moves to glId, so the helper does nothing and only the memory copy goes. This leaves one place that clears the pixels, and therefore one place that has to keep the ids consistent with them. The comment at the exchange should mention this as well, because a leftover partialId would now make releasePixels give back a texture that is complete.

prepareRows needs its own answer for missing pixels. At present it skips createTexture when the pixels are not allocated, partialId stays 0, and the picture takes the route meant for back ends without banded upload, where it goes whole. With no pixels there is no whole picture to send. I return true before the renderer is touched, because the header promises true at once where prepare would upload nothing. Returning false would leave a loading screen that waits for the result stuck for good.

getGLId gets the same check, placed after the test for an existing glId. The order is important: a texture that releasePixelsOnceUploaded has stripped of its memory copy has no pixels either, and it must keep returning its id. Only when glId is 0 and the pixels are gone does the method return 0, without calling the renderer. That is already its result for an empty texture, so 0 is not a new kind of value. Both the desktop and the web renderer ask a font atlas for its id through this method, and it still has to be checked that they cope with 0 for a texture that is allocated but has lost its pixels.

Copies share the block, so giving back the unfinished texture through one copy affects the others. They lose the pixels under the present lines too, so none of them could have completed the picture anyway. A copy that is drawn afterwards gets id 0 instead of a texture that is partly undefined. Without a GL context createTexture returns 0, so there is never a partialId to release, and in that mode releasePixels just drops the memory copy as it does now.

One thing callers may notice is timing: releasePixels can now call releaseTexture, so on a window renderer it has to run where the GL context is current. prepareRows has the same requirement, and whoever started the banded upload has already met it. MapTile calls releasePixels on its painted picture, probably before any upload has begun, in which case the helper sees 0 and the renderer is not called.

A test should install a small renderer that hands out ids and records its calls. With a 200-row picture and two calls of 40 rows, releasePixels should lead to exactly one releaseTexture for the partial id. After that isUploading and isUploaded are false, prepareRows returns true, getGLId returns 0, and there are no further uploads and no second release when the texture is destroyed. A second test should drop the pixels before any upload and expect no call to createTexture or uploadTexture. A third should finish the upload, call either release method, and expect the same id from getGLId as before.

@@ -2,8 +2,12 @@
  * Shares one block of picture data between copies and moves it to the graphics card on demand. The
  * upload goes whole through getGLId or in bands through prepareRows: partialId names a texture
  * still being filled, glId one that is complete. Loading makes a new block, so copies taken
- * earlier keep the old picture. Both release methods settle isOpaque before dropping the pixels it
- * reads.
+ * earlier keep the old picture.
+ *
+ * Every upload reads the memory copy, so there is a partialId only while the pixels are there.
+ * releasePixels is the one place that drops them: it settles isOpaque first, which reads them, and
+ * gives back a texture that is still being filled, since its missing bands have no source any more.
+ * A picture that was not complete on the card by then is not uploaded afterwards.
  */
 #include "platform/ofTexture.h"
 
@@ -11,6 +15,17 @@
 #include <utility>
 
 #include "platform/ofRenderer.h"
+
+namespace {
+
+// Gives a texture back to the graphics card; an id of 0 means there is none. The id is zeroed, so
+// that shared data which lives on neither fills nor releases the same texture again.
+void releaseGLTexture(unsigned int& id) {
+    if (id == 0) return;
+    ofGetRenderer().releaseTexture(std::exchange(id, 0u));
+}
+
+}  // namespace
 
 void ofTexture::loadData(const ofPixels& pixels, const std::string& name) {
     if (!pixels.isAllocated()) {
@@ -91,24 +106,30 @@
 
 void ofTexture::releasePixelsOnceUploaded() {
     // A texture still being filled has glId 0 and keeps its pixels, because the later bands are
-    // read from them.
-    if (data && data->glId != 0) {
-        (void)isOpaque();
-        data->pixels.clear();
-    }
+    // read from them. A complete one has no partialId, so only its memory copy goes.
+    if (isUploaded()) releasePixels();
 }
 
 void ofTexture::releasePixels() {
     if (!data) return;
+    // Asked while the pixels are still there; the answer is kept for all copies.
     (void)isOpaque();
+    // The missing bands of a partly filled texture would have to come from the pixels dropped here,
+    // so it can never be completed. It is given back now rather than with the last copy. A complete
+    // texture, under glId, needs no pixels and stays.
+    releaseGLTexture(data->partialId);
+    data->rowsUploaded = 0;
     data->pixels.clear();
 }
 
 bool ofTexture::prepareRows(int rows) const {
     if (!data || data->glId != 0) return true;
+    // Pixels dropped before the upload was complete leave nothing to send. The answer is true, so
+    // that a caller waiting for the picture does not wait for ever.
+    if (!data->pixels.isAllocated()) return true;
     ofRenderer& renderer = ofGetRenderer();
     if (data->partialId == 0) {
-        if (data->pixels.isAllocated()) data->partialId = renderer.createTexture(data->width, data->height);
+        data->partialId = renderer.createTexture(data->width, data->height);
         if (data->partialId == 0) {
             // No banded upload here, so the picture goes whole. getGLId sees partialId 0 and does
             // not call back into this method.
@@ -123,22 +144,30 @@
     renderer.uploadRows(data->partialId, data->pixels, data->rowsUploaded, count);
     data->rowsUploaded += count;
     if (data->rowsUploaded < data->height) return false;
-    // Zeroing partialId as the id moves to glId keeps the destructor from releasing the same
-    // texture twice.
+    // Zeroing partialId as the id moves to glId keeps releasePixels from giving back a texture that
+    // is complete, and the destructor from releasing the same one twice.
     data->glId = std::exchange(data->partialId, 0u);
     return true;
 }
 
 unsigned int ofTexture::getGLId() const {
     if (!data) return 0;
-    // The full height is cut to the rows still missing, so this one call finishes the upload and
-    // sets glId.
-    if (data->partialId != 0) (void)prepareRows(data->height);
-    if (data->glId == 0) data->glId = ofGetRenderer().uploadTexture(data->pixels);
+    // Comes first: a complete texture keeps its id after its memory copy has gone.
+    if (data->glId != 0) return data->glId;
+    // Without pixels there is nothing to upload. 0 is what an empty texture gives too, and it
+    // keeps isUploaded false: a texture made from empty pixels must not pass for the picture.
+    if (!data->pixels.isAllocated()) return 0;
+    if (data->partialId != 0) {
+        // The full height is cut to the rows still missing, so this one call finishes the upload
+        // and sets glId.
+        (void)prepareRows(data->height);
+    } else {
+        data->glId = ofGetRenderer().uploadTexture(data->pixels);
+    }
     return data->glId;
 }
 
 ofTexture::Data::~Data() {
-    if (glId != 0) ofGetRenderer().releaseTexture(glId);
-    if (partialId != 0) ofGetRenderer().releaseTexture(partialId);
+    releaseGLTexture(glId);
+    releaseGLTexture(partialId);
 }
